The frame comparison in the FFT node render tests lets a broken frame pass. If the engine writes NaN into an output pixel, the comparison skips that value, and the test succeeds as if the pixel were correct. When a comparison does fail, it gives only a single difference, without saying which pixel or channel is wrong or how many are. Every compared value that is not a number should fail the test. A failure should also give the extent and place of the damage. Existing tolerances and margins must stay as they are, and the comparison's own behaviour should be tested.

The rendered frames in these tests are all judged by one helper, `worst`. It walks the pixels at least `margin` from the edges, asks the colour function for the expected colour, and folds the absolute difference of each channel into a running maximum `d`. Each call site then compares the returned number with a tolerance through `EXPECT_LE`.

The fold is where the hole is. It uses `std::max(d, ...)` with the running value as the first argument, and `std::max(a, b)` returns `b` only when `a < b` is true. If the rendered value is NaN, the difference is NaN, `d < NaN` is false, and `d` comes back unchanged. The bad value leaves no trace in the result.

Take one concrete frame: the `Q_Half` render, correct everywhere except for a NaN in the green channel of one pixel. Today `worst` returns the maximum over all the other values, which is 0 if they are exact, and 0 is within `2 * LSB`, so the test passes. Even a frame made entirely of NaN would return 0 and pass. With the new comparison, the single NaN counts as one value that is off and the test fails.

This matters more for blurs and convolutions than for most image operations. They usually involve a normalisation, and zero divided by zero gives NaN rather than a merely wrong number. I don't know of an existing render that produces one. Still, a test that stays green on such a frame gives false confidence.

An infinite value is already caught today, because `d < inf` is true and the maximum becomes infinite. So the gap is specifically NaN. I test the difference rather than the rendered value, because that also covers an expected value that is not a number, and infinity minus infinity. Any such difference is treated as infinite, which puts it above every finite tolerance and makes it rank as the worst.

The smallest repair would be to swap the arguments of `std::max`, or to return infinity on the first NaN. Swapping does not work: `std::max(NaN, d)` returns NaN at that step, but the next ordinary value then replaces it, since the result depends on the argument order at each step. Returning infinity early would work, but the failure would still be a bare number with no position.

The missing position is the second weakness. If one green value comes out as 0.65 where 0.5 is expected, the present failure prints a difference of about 0.15 beside the tolerance and nothing more. Whoever reads it cannot tell a single bad corner pixel from a frame that is wrong throughout, and those point to very different faults in an edge rule or a scale.

I therefore replace `worst` with a predicate, `frame_matches`, that returns `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself. The predicate takes the margin and the tolerance, counts the values beyond the tolerance, and names the worst of them with its coordinates, its channel, the value found and the value expected. Anything a call site streams after the assertion, such as the gamma in the `Q_Conv` case, still works.

For ordinary numbers the verdict must not move. A maximum is at most the tolerance exactly when each difference is at most the tolerance, so testing `d <= tolerance` per value accepts and rejects the same frames as `EXPECT_LE` did. The difference is still computed in float and then widened to double. The margins and tolerances go over unchanged: 0 with `3 * LSB` along the stripes, 8 with 0.03 across them, 0 with `2 * LSB` for the halved and the masked frames, and the choice between 3 and 24 levels for the convolution.

When several values share the greatest difference, the strict `d > worst.off` keeps the first one met, scanning rows from the top. The starting `off` of 0 is safe because a value reaches that line only after exceeding a tolerance that is never negative here. The first offender therefore always replaces the blank record.

A comparison that nothing checks is how the NaN hole could remain, so I want a test of the comparison itself. Rendering a frame with a deliberate NaN would mean depending on some engine fault, which is no basis for a test. Instead, the main overload reads values through a `value_fn`, and a thin overload for `rig` forwards to `r.at`. The test can then supply a synthetic frame: `uniform` with one channel of one pixel replaced.

That test should pin the boundary as well as the NaN. Green in `uniform` is 0.5, so a replacement of 0.75 is off by exactly 0.25: it passes at a tolerance of 0.25 and fails at 0.125. These values are exact in binary floating point, so rounding cannot blur the boundary. An unchanged value must pass at a tolerance of 0.

For NaN, the test places it in each channel of the last pixel, (63, 47), and expects refusal even at a tolerance of 1000. With the NaN in green at (5, 7), the message must say that 1 of 12288 values is off, which is 64 times 48 times 4, and must contain the position and the channel name. The same frame compared with a margin of 8 must pass, because x = 5 lies outside the compared area and the margin has to keep its meaning.

The only new header is `<limits>`, for infinity and the quiet NaN. `std::isnan` comes from `<cmath>`, which is already included. One thing does become stricter: if a current render holds a NaN inside the compared area, its test will now fail. `sim_render::render` fills the output with a marker first so that pixels the engine leaves alone show, and should that marker be a NaN, the new comparison would notice it where `worst` did not. I expect the present renders to be finite, and a failure here would be a real finding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,18 +48,52 @@
     }
 };
 
-// The largest difference from the expected colour over the pixels at least `margin` from the
-// frame's edges.
-double worst(const rig &r, const colour_fn &expected, int margin)
-{
-    double d = 0;
+// Channel c (0 red .. 3 alpha) of a frame's pixel (x, y).
+using value_fn = std::function<float(int x, int y, int c)>;
+
+// Whether each channel of the pixels at least `margin` from the frame's edges is within
+// `tolerance` of the expected colour; a difference that is no number counts as infinite. A
+// failure says how many values are off and names the worst, the first of them when several are.
+::testing::AssertionResult frame_matches(const value_fn &got, const colour_fn &expected, int margin, double tolerance)
+{
+    struct value_off {
+        int x, y, c;
+        float got, expected;
+        double off;
+    };
+    value_off worst{};
+    int compared = 0, n_off = 0;
     for (int y = margin; y < H - margin; y++)
         for (int x = margin; x < W - margin; x++) {
             float e[4];
             expected(x, y, e);
-            for (int c = 0; c < 4; c++) d = std::max(d, (double)std::fabs(r.at(x, y, c) - e[c]));
+            for (int c = 0; c < 4; c++) {
+                const float v = got(x, y, c);
+                double d = std::fabs(v - e[c]);
+                // A NaN is neither above nor below anything: a plain maximum would pass over it.
+                if (std::isnan(d))
+                    d = std::numeric_limits<double>::infinity();
+                compared++;
+                if (d <= tolerance)
+                    continue;
+                n_off++;
+                if (d > worst.off)
+                    worst = {x, y, c, v, e[c], d};
+            }
         }
-    return d;
+    if (!n_off)
+        return ::testing::AssertionSuccess();
+    const char *const channels[] = {"red", "green", "blue", "alpha"};
+    return ::testing::AssertionFailure()
+           << n_off << " of " << compared << " channel values are more than " << tolerance << " off, the worst at ("
+           << worst.x << ", " << worst.y << ") " << channels[worst.c] << ": " << worst.got << ", expected "
+           << worst.expected;
+}
+
+// The same of a rendered frame.
+::testing::AssertionResult frame_matches(const rig &r, const colour_fn &expected, int margin, double tolerance)
+{
+    return frame_matches([&r](int x, int y, int c) { return r.at(x, y, c); }, expected, margin, tolerance);
 }
 
 constexpr double LSB = 1.0 / 4096;
@@ -73,13 +108,14 @@
         rig r("(define Q_Along (Source) (rgba_ok) dest = (dir_blur Source [0.5 0.5 0.5] 1.5707963 [0 0 0] 1 1 0 0))",
               "Q_Along", stripes);
         ASSERT_EQ(r.render(), 0);
-        EXPECT_LE(worst(r, stripes, 0), 3 * LSB);
+        EXPECT_TRUE(frame_matches(r, stripes, 0, 3 * LSB));
     }
     {
         rig r("(define Q_Across (Source) (rgba_ok) dest = (dir_blur Source [0.5 0.5 0.5] 0 [0 0 0] 1 1 0 0))",
               "Q_Across", stripes);
         ASSERT_EQ(r.render(), 0);
-        EXPECT_LE(worst(r, [](int, int, float c[4]) { c[0] = c[1] = c[2] = 0.5f, c[3] = 1.0f; }, 8), 0.03);
+        const auto mean = [](int, int, float c[4]) { c[0] = c[1] = c[2] = 0.5f, c[3] = 1.0f; };
+        EXPECT_TRUE(frame_matches(r, mean, 8, 0.03));
     }
 }
 
@@ -90,24 +126,25 @@
         rig r("(define Q_Half (Source) (rgba_ok) dest = (dir_blur Source [0 0 0] 0 [0 0 0] 1 0.5 0 0))", "Q_Half",
               stripes);
         ASSERT_EQ(r.render(), 0);
-        EXPECT_LE(worst(r, [](int x, int y, float c[4]) {
-                      stripes(x, y, c);
-                      for (int k = 0; k < 3; k++) c[k] *= 0.5f;
-                  }, 0), 2 * LSB);
+        const auto halved = [](int x, int y, float c[4]) {
+            stripes(x, y, c);
+            for (int k = 0; k < 3; k++) c[k] *= 0.5f;
+        };
+        EXPECT_TRUE(frame_matches(r, halved, 0, 2 * LSB));
     }
     // An empty mask leaves the image as it is.
     {
         rig r("(define Q_Masked (Source) (rgba_ok) dest = (masked_dir_blur Source 0 [0.5 0.5 0.5] 0 [0 0 0] 1 1 0 0))",
               "Q_Masked", stripes);
         ASSERT_EQ(r.render(), 0);
-        EXPECT_LE(worst(r, stripes, 0), 2 * LSB);
+        EXPECT_TRUE(frame_matches(r, stripes, 0, 2 * LSB));
     }
     // A full mask blurs like dir_blur.
     {
         rig r("(define Q_Full (Source) (rgba_ok) dest = (masked_dir_blur Source 1 [0.5 0.5 0.5] 1.5707963 [0 0 0] 1 1 0 0))",
               "Q_Full", stripes);
         ASSERT_EQ(r.render(), 0);
-        EXPECT_LE(worst(r, stripes, 0), 3 * LSB);
+        EXPECT_TRUE(frame_matches(r, stripes, 0, 3 * LSB));
     }
 }
 
@@ -121,8 +158,39 @@
                                             "[0 0] [1 1] ") + gamma + " 1 1 0 [1 1] 2 [0 0 0] 0 1))";
         rig r(def, "Q_Conv", uniform);
         ASSERT_EQ(r.render(), 0);
-        EXPECT_LE(worst(r, uniform, 0), (gamma[0] == '1' ? 3 : 24) * LSB) << "gamma " << gamma;
-    }
+        EXPECT_TRUE(frame_matches(r, uniform, 0, (gamma[0] == '1' ? 3 : 24) * LSB)) << "gamma " << gamma;
+    }
+}
+
+// The comparison the tests above rest on, given frames made here instead of rendered ones.
+TEST(FftNodesE2E, ComparisonRefusesValuesThatAreNoNumbers)
+{
+    // The uniform frame with one channel of one pixel replaced.
+    const auto uniform_but = [](int bad_x, int bad_y, int bad_c, float bad) {
+        return [=](int x, int y, int c) {
+            float e[4];
+            uniform(x, y, e);
+            return x == bad_x && y == bad_y && c == bad_c ? bad : e[c];
+        };
+    };
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+
+    // The right value needs no tolerance; a wrong one passes up to the tolerance and no further.
+    EXPECT_TRUE(frame_matches(uniform_but(5, 7, 1, 0.5f), uniform, 0, 0));
+    EXPECT_TRUE(frame_matches(uniform_but(5, 7, 1, 0.75f), uniform, 0, 0.25));
+    EXPECT_FALSE(frame_matches(uniform_but(5, 7, 1, 0.75f), uniform, 0, 0.125));
+
+    // A NaN fails in any channel, however wide the tolerance; the failure counts and places it.
+    for (int c = 0; c < 4; c++)
+        EXPECT_FALSE(frame_matches(uniform_but(W - 1, H - 1, c, no_number), uniform, 0, 1000)) << "channel " << c;
+    const auto bad = frame_matches(uniform_but(5, 7, 1, no_number), uniform, 0, 1000);
+    EXPECT_FALSE(bad);
+    const std::string text = bad.message();
+    EXPECT_NE(text.find("1 of 12288 "), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 7) green"), std::string::npos) << text;
+
+    // Outside the margin nothing is compared.
+    EXPECT_TRUE(frame_matches(uniform_but(5, 7, 1, no_number), uniform, 8, 0));
 }
 
 // Each node also renders through the command-line host.
